HciAdverts is harder to read than its small job warrants. The size of the read buffer is an unexplained sum, the clock is turned into milliseconds by a bare division, and flag bits and casts sit in the middle of the watch and timer code. The read loop signals its end through a member flag in its own condition, and other early exits are folded into nested or combined conditions.

Please make units, sizes, socket conditions and exits evident where they are used, so that the next change here is safe. Adverts, timing and the way the end is detected must stay as they are.

I start from what this code has to get right. It watches a descriptor, reads packets in bounded rounds, hands them on, and sets a timer for the next deadline. None of that is wrong today. The trouble is that several of these steps are written so that a reader must work out a unit, a bit pattern or a flag before seeing that the step is correct, and that makes a later change risky.

The first case is kLongestPacket, which is `1 + 2 + 255` under the comment "Type, header and the longest event". The numbers are right: one byte for the packet type, two for the event's code and its length, and up to 255 bytes of parameters, because that length is a single byte. The reason for 255 is not stated, however. I give each part a name and take the last one from the maximum of `std::uint8_t`. The sum stays 258, so the buffer in ReadAll keeps its size.

The second case is Now, which returns `Moment(g_get_monotonic_time() / 1000)`. GLib's monotonic clock counts microseconds and Moment is milliseconds, but only somebody who knows both facts can check the 1000. If the value is put into `std::chrono::microseconds` and converted with `duration_cast`, the source unit is written down and the library supplies the factor. Both forms truncate towards zero, so a clock value of 5123999 gives 5123 ms before and after.

The same unit problem sits at the other end, in AwaitDeadline. It subtracts Now, clamps the difference at `Moment(0)`, takes `count()` and casts to unsigned, all between setting m_awaited and building the Timer. The clamp matters, because a deadline that has already passed would otherwise become a huge unsigned delay. I want the subtraction, the clamp and the cast together in one small helper beside Now, with the remaining time declared as `std::chrono::milliseconds`, so that the unit is visible where the bare number leaves the type system.

With numbers: if the deadline is 5153 and Now gives 5123, the present lines pass 30 to Timer, and so does the helper. If Now already gives 5160, the difference is -7, the clamp makes it 0, and the timer gets 0 in both versions.

AwaitDeadline also opens with the combined condition `!next || m_awaited`, whose only comment explains just the second half. A timer that is already set may fire too early, and it then sets the next one. Having no deadline at all is a different and simpler reason to leave. I check m_awaited first, with its comment, and ask the joiner for the next deadline only after that. NextDeadline is a const query, so skipping it while a timer is pending should lose nothing.

In Watch, the callback computes `self->m_ended || (readAll && (condition & G_IO_IN) == 0)` and assigns the result back to m_ended. That is a conditional set written as an expression, with a bit test inside it. An `if` that sets m_ended to true says the same thing: it never clears the flag, and neither does the old expression. The bit test moves into a function that answers whether there is input. The comment about the other end being gone then sits inside the branch it explains.

Consider the callback arriving with only G_IO_HUP while ReadAll finds nothing. Today readAll is true and the G_IO_IN bit is absent, so m_ended becomes true and the callback returns G_SOURCE_REMOVE. The new branch is taken under exactly the same conditions. If G_IO_IN is set together with G_IO_HUP, neither version ends on that call, unless ReadAll itself meets a failure. The mask handed to g_unix_fd_source_new needs a cast because or-ing plain enumerators yields an integer, so I give the combined value a name and keep the cast there.

ReadAll is the place where the flow is most indirect. The loop tests `!m_ended` in its condition, the failure case sets m_ended and breaks out of the switch only, the loop condition then notices the flag, and finally `return m_ended` yields true after a failure or false after a full round. That last line carries two meanings. I let the failure case return true directly, and I return false after the loop, which matches the declared contract that false means there may be more.

The test of m_ended in the loop condition has a second duty that must survive: a call made after the end must not read the socket again, and must still return true. An explicit check at the top of ReadAll does this. Inside the loop only the failure case sets the flag. The one exception would be an advert handler that runs the main context recursively, which is probably never done, and even then the next read should report failure or nothing. I keep the switch rather than a chain of ifs, because it still lets the compiler point out an unhandled value of HciSocket::Got.

TakePacket gets the same treatment. The normal path is nested inside an `if` with an initialiser, and what it means when no whole packet comes back is left unsaid. A `continue` with a short comment explains it: the end of the packet is still to come, or the packet was dropped. The order afterwards matters and stays: the joiner takes the packet, AwaitDeadline runs, and Deliver comes last. A handler is allowed to destroy this object, so the timer should be settled before any handler runs.

I considered going further and giving ReadAll a result type with named values instead of bool. That would change its declaration in the header for the sake of two callers, and the comment there already says what false means. With the direct returns, the bool is readable enough, so I leave every declaration alone and keep the new helpers in the unnamed namespace.

For tests, nothing observable should move, so the existing ones, which start HciAdverts on a plain descriptor, should pass unchanged. The behaviour worth pinning down is at the edges: more than 64 packets queued at once must all arrive over several rounds, packets queued before the other end closes must be delivered before HasEnded turns true, and a scannable packet without a response must be delivered alone once its 30 ms wait is over.

@@ -5,20 +5,42 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace lyn::linux_platform {
 
 namespace {
 
-/// Type, header and the longest event.
-constexpr std::size_t kLongestPacket = 1 + 2 + 255;
+constexpr std::size_t kPacketTypeSize = 1;
+/// The event's code, and the length of its parameters.
+constexpr std::size_t kEventHeaderSize = 2;
+/// That length is a single byte.
+constexpr std::size_t kMostParameters = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kLongestPacket = kPacketTypeSize + kEventHeaderSize + kMostParameters;
+/// What the socket is watched for: packets, and its end.
+constexpr GIOCondition kWatched = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
 /// Packets at one go: others want the main loop too.
 constexpr int kMostPackets = 64;
 
 Moment Now()
 {
-    return Moment(g_get_monotonic_time() / 1000);
+    const std::chrono::microseconds time(g_get_monotonic_time());
+    return std::chrono::duration_cast<Moment>(time);
+}
+
+/// The time left, as a timer takes it; 0 when the moment has passed.
+unsigned MillisecondsUntil(Moment moment)
+{
+    const std::chrono::milliseconds left = std::max(moment - Now(), Moment::zero());
+    return static_cast<unsigned>(left.count());
+}
+
+/// Whether there is something to read, and not only the news that the other end is gone.
+bool HasInput(GIOCondition condition)
+{
+    return (condition & G_IO_IN) != 0;
 }
 
 }  // namespace
@@ -49,20 +71,24 @@
     const GUnixFDSourceFunc onReadable = [](gint, GIOCondition condition, gpointer adverts) -> gboolean {
         const auto self = static_cast<HciAdverts*>(adverts)->shared_from_this();
         const bool readAll = self->ReadAll();
-        // The other end is gone, and has left nothing to read: this would be told for ever.
-        self->m_ended = self->m_ended || (readAll && (condition & G_IO_IN) == 0);
+        if (readAll && !HasInput(condition)) {
+            // The other end is gone, and has left nothing to read: this would be told for ever.
+            self->m_ended = true;
+        }
         return self->m_ended ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
     };
-    m_source =
-        g_unix_fd_source_new(m_socket.Descriptor(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+    m_source = g_unix_fd_source_new(m_socket.Descriptor(), kWatched);
     g_source_set_callback(m_source, G_SOURCE_FUNC(onReadable), this, nullptr);
     g_source_attach(m_source, nullptr);
 }
 
 bool HciAdverts::ReadAll()
 {
+    if (m_ended) {
+        return true;  // Nothing comes any more.
+    }
     std::array<std::uint8_t, kLongestPacket> buffer{};
-    for (int i = 0; i < kMostPackets && !m_ended; ++i) {
+    for (int i = 0; i < kMostPackets; ++i) {
         std::size_t length = 0;
         switch (m_socket.Read(buffer, length)) {
         case HciSocket::Got::packet:
@@ -72,21 +98,23 @@
             return true;
         case HciSocket::Got::failure:
             m_ended = true;
-            break;
+            return true;
         }
     }
-    return m_ended;
+    return false;
 }
 
 void HciAdverts::TakePacket(std::span<const std::uint8_t> packet)
 {
     const Moment now = Now();
     for (const AdvertReport& report : ParseReports(packet)) {
-        if (auto whole = m_chains.Take(report, now)) {
-            const auto adverts = m_joiner.Take(std::move(*whole), now);
-            AwaitDeadline();
-            Deliver(adverts);
+        auto whole = m_chains.Take(report, now);
+        if (!whole) {
+            continue;  // The end of the packet is still to come, or the packet was dropped.
         }
+        const auto adverts = m_joiner.Take(std::move(*whole), now);
+        AwaitDeadline();
+        Deliver(adverts);
     }
 }
 
@@ -104,13 +132,15 @@
 
 void HciAdverts::AwaitDeadline()
 {
-    const auto next = m_joiner.NextDeadline();
-    if (!next || m_awaited) {
+    if (m_awaited) {
         return;  // A timer that comes too early finds nothing to do, and sets the next one.
     }
+    const auto next = m_joiner.NextDeadline();
+    if (!next) {
+        return;
+    }
     m_awaited = next;
-    const Moment left = std::max(*next - Now(), Moment(0));
-    m_timer = Timer(static_cast<unsigned>(left.count()), [self = weak_from_this()] {
+    m_timer = Timer(MillisecondsUntil(*next), [self = weak_from_this()] {
         if (const auto adverts = self.lock()) {
             adverts->OnTime();
         }
